When a check in the sleep tests fails, the output says too little to find the cause. It gives a body count or a height, sometimes with a short phrase, and the failing case's parameter prints as raw bytes.

A failure should report what the pile was doing: its height, how fast the drops move against the sleep limits, how many are awake, and the state of the pin. A wake failure should also show the pile before the change, and the case by name. A pile that never settles should stop the wake test there. What the checks accept must stay the same.

The checks in this fixture mostly compare one number. When SettlePile finds bodies awake after Advance(4), it prints the count and "a settled pile sleeps". That does not tell me whether one drop spins a little too fast or whether the whole pile is still falling. PileWakes has the same problem: if awakeBodyCount() is 0 after Frames(2), the output is 0 vs 0 and "the pile did not wake". The checks in SettledPileSleepsAsItStood have no message at all.

Sleep depends on a few quantities that the engine already exposes. PhysicsSettings says that a group sleeps once its bodies have stayed under sleepSpeed and sleepAngularSpeed for sleepTime. A useful report therefore sets the drops' speeds beside those three values, and adds the height range, the awake counts and the contact count. I put this in one fixture method, PileState(), which returns a single line of text. Every check can then append the same description, and two reports are easy to compare.

The units need care. sleepAngularSpeed is in radians per second, while Rigidbody2D::angularVelocity() returns degrees per second, so PileState() converts before it compares. A drop spinning at 180 degrees per second comes out as about 3.14 rad/s, which is under the default limit of 6. At 400 degrees per second it is about 6.98 rad/s and counts as over a limit. Comparing the raw 180 with 6 would blame a drop that is in fact slow enough.

I count awake drops separately from awakeBodyCount(). The physics world counts every body, and a wake case may add a body of its own that is not in drops_. Printing both numbers shows whether the pile itself is awake or only something else. The pin gets its position, layer and collider switch, because those are the properties through which it can stop holding the pile. If it has been destroyed, the text says "pin gone".

Destroyed objects are the main hazard. drops_ and tube_.pin are raw pointers, and a case may destroy what they point to. Frames(2) then runs and probably frees those objects, so a report built afterwards would read freed memory exactly when a check has failed. Right after the change, and before any frame runs, I remove the drops whose destroyed() is true and clear the pin if it is destroyed. GameObject documents that flag as destruction requested, so it should already be set at that point. Holding weak pointers would also work, but it would change the type that the rest of the fixture uses, for no further gain here.

For wake failures, the state after the change is only half of the picture. I record the settled state with SCOPED_TRACE straight after SettlePile(), so any later failure in that test prints it as well, including the one for an empty bottom row. This builds the string on passing runs too, but it only reads poses, velocities and counts. The other reports stand to the right of a failed assertion, where googletest evaluates them only on failure.

SettlePile() has a second weakness. Its ASSERT_EQ is fatal, but it returns only from SettlePile(), so PileWakes carries on with a pile that never slept. The later awake check then passes for the wrong reason, or a further failure hides the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The verdict does not change, because the test has already failed by then.

WakeCase holds a std::function and has no printer, so googletest falls back to dumping its bytes. A small PrintTo overload next to the struct, found by argument-dependent lookup, writes the name instead. An operator<< would serve too, but PrintTo is the hook meant for test output and adds no general streaming operator.

Take a case that destroys the pin and suppose the pile stays asleep. Under the present lines the failure gives 0 vs 0 and "the pile did not wake". Under the new lines the same failure goes on with the drop count, 0 awake, the height range, the limits 0.5 units/s, 6 rad/s and 0.5 s, the contact count and "pin gone". The trace above it shows the pin's old position and layer. That points at the removal of the pin not waking its neighbours, rather than at the pin surviving.

No threshold, duration or expected value moves, so every comparison accepts what it accepts today. In SettledPileSleepsAsItStood each report is built while the simulation still stands where the compared height was read, so the two agree. If no drop were active, the height range would show its starting values of 1e9 and -1e9 beside a count of 0 drops, which is odd but unambiguous. I see no need for a separate test of the text, since the trace already runs PileState() once in every wake case.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/DropScene.h"
@@ -23,6 +28,9 @@
   bool pileFalls;  // the pile drops below the pin's place (else it is only stirred)
 };
 
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
+
 class SleepTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<WakeCase> {
  protected:
   void TearDown() override {
@@ -34,13 +42,47 @@
     tube_ = drop_scene::MakeTube(1.8f, 8, 0.2f);
     drops_ = drop_scene::DropGrid({0, 0.2f}, 120, 6, 0.3f, 0.1f, 10);
     Advance(4);
-    ASSERT_EQ(eng().physics().awakeBodyCount(), 0) << "a settled pile sleeps";
+    ASSERT_EQ(eng().physics().awakeBodyCount(), 0) << "a settled pile sleeps: " << PileState();
   }
   float Lowest() const {
     float y = 1e9f;
     for (GameObject* d : drops_)
       if (d && d->activeInHierarchy()) y = std::min(y, d->transform()->position().y);
     return y;
+  }
+  // The drops against the sleep limits, and the pin, as they stand now: for failure messages.
+  std::string PileState() {
+    const PhysicsWorld& physics = eng().physics();
+    const PhysicsSettings& s = physics.settings();
+    int active = 0, awake = 0, overLimit = 0;
+    float bottom = 1e9f, top = -1e9f, fastest = 0, fastestSpin = 0;
+    for (GameObject* d : drops_) {
+      if (!d || !d->activeInHierarchy()) continue;
+      const auto* body = d->GetComponent<Rigidbody2D>();
+      float y = d->transform()->position().y;
+      float speed = body->velocity().magnitude();
+      float spin = std::fabs(body->angularVelocity()) * Mathf::Deg2Rad;  // the limit is in radians
+      ++active;
+      if (body->IsAwake()) ++awake;
+      if (speed > s.sleepSpeed || spin > s.sleepAngularSpeed) ++overLimit;
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      fastest = std::max(fastest, speed);
+      fastestSpin = std::max(fastestSpin, spin);
+    }
+    std::ostringstream out;
+    out << active << " drops, " << awake << " awake, y from " << bottom << " to " << top << "; fastest " << fastest
+        << " units/s and " << fastestSpin << " rad/s, " << overLimit << " over a sleep limit (" << s.sleepSpeed
+        << " units/s, " << s.sleepAngularSpeed << " rad/s, for " << s.sleepTime << " s); bodies awake "
+        << physics.awakeBodyCount() << ", contacts " << physics.contactCount() << "; pin ";
+    if (!tube_.pin) {
+      out << "gone";
+    } else {
+      Vector3 p = tube_.pin->transform()->position();
+      out << "at (" << p.x << ", " << p.y << "), layer " << tube_.pin->layer() << ", collider "
+          << (tube_.pin->GetComponent<BoxCollider2D>()->enabled() ? "on" : "off");
+    }
+    return out.str();
   }
   drop_scene::Tube tube_;
   std::vector<GameObject*> drops_;
@@ -55,7 +97,7 @@
   tube_ = drop_scene::MakeTube(1.8f, 8, 0.2f);
   drops_ = drop_scene::DropGrid({0, 0.2f}, 120, 6, 0.3f, 0.1f, 10);
   Advance(4);
-  EXPECT_GT(eng().physics().awakeBodyCount(), 100);
+  EXPECT_GT(eng().physics().awakeBodyCount(), 100) << PileState();
   auto top = [&] {
     float y = 0;
     for (GameObject* d : drops_) y = std::max(y, d->transform()->position().y);
@@ -64,27 +106,31 @@
   float awakeTop = top();
   eng().physics().SetSettings(PhysicsSettings{});
   Advance(1);
-  EXPECT_EQ(eng().physics().awakeBodyCount(), 0);
+  EXPECT_EQ(eng().physics().awakeBodyCount(), 0) << PileState();
   float asleepTop = top();
-  EXPECT_NEAR(asleepTop, awakeTop, 0.05f);
+  EXPECT_NEAR(asleepTop, awakeTop, 0.05f) << PileState();
   // Nine drops abreast in 13 rows of 0.17 stand 2.3 high; squeezed ones stand lower.
-  EXPECT_GT(asleepTop, 2.2f);
+  EXPECT_GT(asleepTop, 2.2f) << PileState();
   Advance(2);
-  EXPECT_EQ(top(), asleepTop);
+  EXPECT_EQ(top(), asleepTop) << "the sleeping pile moved: " << PileState();
 }
 
 TEST_P(SleepTest, PileWakes) {
-  SettlePile();
+  ASSERT_NO_FATAL_FAILURE(SettlePile());
+  SCOPED_TRACE("before the change: " + PileState());
   std::vector<GameObject*> lowest;
   for (GameObject* d : drops_)
     if (d->transform()->position().y < 0.2f) lowest.push_back(d);
   ASSERT_FALSE(lowest.empty());
   GetParam().change(tube_, lowest);
+  // The next frame may free what the change destroyed; PileState must not read it then.
+  std::erase_if(drops_, [](GameObject* d) { return d->destroyed(); });
+  if (tube_.pin->destroyed()) tube_.pin = nullptr;
   Frames(2);
-  EXPECT_GT(eng().physics().awakeBodyCount(), 0) << "the pile did not wake";
+  EXPECT_GT(eng().physics().awakeBodyCount(), 0) << "the pile did not wake: " << PileState();
   if (GetParam().pileFalls) {
     Advance(1);
-    EXPECT_LT(Lowest(), -1.0f) << "the pile hangs in the air";
+    EXPECT_LT(Lowest(), -1.0f) << "the pile hangs in the air: " << PileState();
   }
 }
 
